`cvar` averages the lowest share of the samples, but Python code only gets the mean. It can learn neither the value where that share ends nor which samples make it up. `best` gives only views of the solution, while the filters return copies of their own.

Add `value_at_risk(alpha, value_toggle)`, `filter_lowest(alpha, value_toggle)` and `filter_best()` to `PySolution`. The first two must use the same share of samples as `cvar` and fail for the same arguments. `filter_best` must raise `PyComputationError` without feasibility or objective values, and return an empty copy when no sample is feasible. Existing methods keep their results.

`stat_cvar` hands `alpha` and the chosen source to the core's `cvar` and returns one double. The core takes the ceil(`alpha` * n) smallest values, averages them and drops the selection. A caller who sees a good tail mean therefore has no direct way to learn where the tail ends or which samples produced it.

`best` has a related gap. `stat_best` collects indices under the read lock and returns views that pair the object's own solution with an index. Those views follow later changes of the solution, and they are not a solution that can be aggregated or filtered again. `filter_feasible` already returns a copy for the feasible subset, so a copy for the best subset is the missing counterpart.

Python code can approximate both with `filter` and a predicate, but the result is not reliable. A predicate sees one sample at a time, so it must keep its own count to stop after a given number of equal values. For the best samples, the core compares objective values up to a relative epsilon, which a caller would have to guess. `filter` also clones the whole solution and makes one Python call per sample, which is a high price for a question about one list of doubles.

I want the tail to be the one `cvar` describes, so one function, `lowest_samples`, determines it for both `value_at_risk` and `filter_lowest`. It first calls the core's `cvar` with the same arguments and returns its error if that call fails. This costs a second pass over the values, but the range check on `alpha`, the check for missing values and both messages stay in one place. Repeating those checks in the binding would let the texts drift apart.

The selection then follows the documented rule. It counts the first min(counts, values) entries, takes the ceiling of `alpha` times that number, and orders the values by the total order of floats. `std::strong_order` provides that order for doubles, including NaN and the two zeros, where a plain `<` would not be a valid ordering once a NaN is present. The core probably computes the ceiling with the same floating-point product, and a test that compares the mean of the kept values with `cvar` should confirm it.

Equal values need a rule, because the tail may end in the middle of a run of them. The mean does not depend on which of them is taken, but a returned copy does. I break ties by index, so the earlier sample wins and the result is deterministic. `std::nth_element` is enough for this: it places the last sample of the tail at its position and the smaller ones before it, without sorting everything. The last entry of the shortened list is then exactly the value at risk.

Take raw energies 3, 1, 2, 1 and `alpha` 0.6. The product is 2.4, so the tail has three samples. Today `cvar` returns about 1.333 and nothing else. With the new methods, `value_at_risk` returns 2.0, and `filter_lowest` keeps the samples at indices 1, 2 and 3, in their original order because it works through a mask. With `alpha` 0.25 the tail has one sample: `value_at_risk` returns 1.0, and only index 1 is kept although index 3 has the same energy.

For the best samples, take objective values 5, 2, 2, 1 under minimisation, where only the last sample is infeasible. `best` returns views of indices 1 and 2 today, and `filter_best` returns a two-sample copy of the same pair. It asks the core's `best()` for the indices, so the epsilon stays the core's own. If no sample is feasible, `best()` is empty, the mask stays all false and the result is an empty solution.

`best()` is also empty when feasibility or objective values are absent, and there I prefer an error. `filter_feasible` already refuses a solution without flags as a `Computation` error, because an empty copy would look like a verdict on the samples. `filter_best` uses the same text for that case, now built by `no_feasibility`, and has its own text for missing objective values.

The filters all need a contiguous array of bools, which `std::vector<bool>` cannot supply. `stat_filter` and `stat_filter_feasible` each allocate one by hand, with a special case for length zero. Two more filters would make four copies of that code, so I move it into a small class, `KeepMask`, whose entries start as false. The existing filters set the same entries and pass spans of the same lengths as before: n for `filter` and `flags.size()` for `filter_feasible`.

`KeepMask::keep` ignores an index beyond its size. The value lists can hold another number of entries than there are samples, since the Python setters accept any length, and a solution without columns has zero samples whatever its lists hold. `value_at_risk` still follows `cvar` in such a case, while `filter_lowest` must not write past the mask. Whatever the core's `filter` says about lists of uneven length remains its decision.

Locking needs care because the lock is fair: a second read lock taken by the same thread could wait behind a writer. Each new method therefore takes one guard, and the two tail methods pass the solution by reference to the helper. As in `stat_filter_feasible`, a lambda bounds the guard, so errors are raised and Python objects are made after it is gone. The comment at the top speaks of two filters and of a lock held only for the core call, and both statements have to be corrected.

When there are no values to choose from, `cvar` gives NaN, so `value_at_risk` gives NaN too and `filter_lowest` keeps nothing. The clamp on the tail length is only reached with at least one value, so its lower bound of one never exceeds its upper bound. At `alpha` 1 the tail is every counted sample, and `value_at_risk` is the largest value in the total order.

Tests should pin the two examples, the tie at 0.25, and the agreement of `filter_lowest` with `cvar` for several `alpha` values on both sources. They should check that an `alpha` of 0 or 1.5 and a missing value list raise the same error from all three tail methods. For `filter_best` they should cover missing flags, missing objective values and no feasible sample, and confirm that the original solution keeps all its samples. If the program keeps type stubs for the Python classes, those probably need the three signatures as well, which I still have to check.

@@ -1,9 +1,20 @@
-// The statistics of `PySolution`, `aggregate` and the two filters. Each
-// holds the read lock only for its core call. `filter` copies the solution
+// The statistics of `PySolution`, `aggregate` and the filters. Each holds
+// the read lock only while it reads the solution. `filter` copies the solution
 // once, releases the lock, and runs the predicate over views of that copy:
 // no Python code runs under a solution lock, and views the predicate keeps
 // stay valid and unchanged.
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/binding/core_result.h"
 #include "python/binding/exceptions.h"
@@ -28,6 +39,57 @@
   }
 };
 
+// One keep flag per sample, all false at first: `Solution::filter` takes a contiguous span of
+// bools, which a `std::vector<bool>` cannot give.
+class KeepMask {
+ public:
+  explicit KeepMask(std::size_t n) : size_(n), flags_(std::make_unique<bool[]>(n)) {}
+  // An index past the mask is ignored: a value list may be longer than the samples.
+  void keep(std::size_t i) {
+    if (i < size_) flags_[i] = true;
+  }
+  std::span<const bool> entries() const { return std::span<const bool>(flags_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<bool[]> flags_;
+};
+
+// The failure of a filter that needs the feasibility flags of an evaluation.
+Error no_feasibility() {
+  return Error(ErrorKind::Computation, "no feasible information on solution, evaluate first.");
+}
+
+// The per-sample list that `source` names.
+const std::optional<std::vector<double>>& values_of(const Solution& s, ValueSource source) {
+  return source == ValueSource::Raw ? s.raw_energies : s.obj_values;
+}
+
+// The indices of the samples whose mean `Solution::cvar` takes, the one with the largest value
+// last; empty without values. Of equal values the earlier sample comes first. The caller holds
+// the read lock.
+Result<std::vector<std::size_t>> lowest_samples(const Solution& s, double alpha, ValueSource source) {
+  // `cvar` judges the arguments, so that both fail alike.
+  Result<double> checked = s.cvar(alpha, source);
+  if (!checked.ok()) return std::move(checked).error();
+  const std::optional<std::vector<double>>& list = values_of(s, source);
+  if (!list) return std::vector<std::size_t>();
+  const std::vector<double>& values = *list;
+  std::vector<std::size_t> order(std::min(s.counts.size(), values.size()));
+  if (order.empty()) return order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const double share = std::ceil(alpha * static_cast<double>(order.size()));
+  const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(share), 1, order.size());
+  // The total order of floats, as `cvar` has it, places NaN too.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k - 1), order.end(),
+                   [&values](std::size_t a, std::size_t b) {
+                     const std::strong_ordering c = std::strong_order(values[a], values[b]);
+                     return std::is_eq(c) ? a < b : std::is_lt(c);
+                   });
+  order.resize(k);
+  return order;
+}
+
 // Best-sample indices are gathered under the read lock, and the Python views are made only after
 // the guard's block ends, so no object is allocated under the lock.
 PyResult<std::optional<std::vector<NewObject<PyResultView>>>> stat_best(const SolutionRef& self) {
@@ -55,6 +117,17 @@
   // `raise_error` turns a failed `Result` into its Python exception, so argument checks such as
   // the range of `alpha` are left to the solution's `cvar`.
   return raise_error(self->read()->cvar(alpha, value_toggle.source));
+}
+
+PyResult<double> stat_value_at_risk(const SolutionRef& self, double alpha, SourceArg value_toggle) {
+  Result<double> value = [&]() -> Result<double> {
+    auto g = self->read();
+    Result<std::vector<std::size_t>> lowest = lowest_samples(*g, alpha, value_toggle.source);
+    if (!lowest.ok()) return std::move(lowest).error();
+    if (lowest->empty()) return std::numeric_limits<double>::quiet_NaN();
+    return (*values_of(*g, value_toggle.source))[lowest->back()];
+  }();
+  return raise_error(std::move(value));
 }
 
 PyResult<double> stat_expectation(const SolutionRef& self, SourceArg value_toggle) {
@@ -100,9 +173,7 @@
   // The clone is wrapped in its own `Shared` so that each view can hold it beyond this call.
   Shared<Solution> snapshot = Shared<Solution>::make(self->read()->clone());
   const std::size_t n = snapshot.read()->num_samples();
-  // At least one bool is allocated even when n is 0; the span given to `filter` still has length
-  // n, so an empty solution filters with an empty mask.
-  std::unique_ptr<bool[]> mask(new bool[n == 0 ? 1 : n]);
+  KeepMask mask(n);
   for (std::size_t i = 0; i < n; ++i) {
     OV_PY_TRY(Ref view, new_object<PyResultView>(SamplePosition{snapshot, i}));
     // The call returns a new reference, or null with a Python error set; null is fetched and
@@ -113,10 +184,10 @@
     // exception.
     auto flag = FromPy<bool>::convert(answer.get());
     if (!flag.ok()) return predicate_failure(std::move(flag).error());
-    mask[i] = flag.value();
+    if (flag.value()) mask.keep(i);
   }
   // The snapshot is read by the views only, never written.
-  OV_PY_TRY(Solution kept, raise_error(snapshot.read()->filter(std::span<const bool>(mask.get(), n))));
+  OV_PY_TRY(Solution kept, raise_error(snapshot.read()->filter(mask.entries())));
   return new_solution_object(std::move(kept));
 }
 
@@ -128,17 +199,50 @@
     // Without feasibility flags, which come from evaluation, the call fails with `Computation`
     // instead of treating samples as infeasible.
     if (!g->feasible) {
-      return Error(ErrorKind::Computation, "no feasible information on solution, evaluate first.");
+      return no_feasibility();
     }
     const FlagList& flags = *g->feasible;
-    // The flags are copied into a plain bool array, sized at least one, so `filter` can take a
-    // contiguous span of exactly flags.size() entries; for example, flags of 3 samples give a span
-    // of 3.
-    std::unique_ptr<bool[]> mask(new bool[flags.empty() ? 1 : flags.size()]);
-    for (std::size_t i = 0; i < flags.size(); ++i) mask[i] = flags[i];
-    return g->filter(std::span<const bool>(mask.get(), flags.size()));
+    // The mask has exactly flags.size() entries; for example, flags of 3 samples give a span of 3.
+    KeepMask mask(flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) mask.keep(i);
+    }
+    return g->filter(mask.entries());
   }();
   // Errors from the lambda, the missing-flags case included, surface here as Python exceptions.
+  OV_PY_TRY(Solution s, raise_error(std::move(kept)));
+  return new_solution_object(std::move(s));
+}
+
+PyResult<Ref> stat_filter_best(const SolutionRef& self) {
+  Result<Solution> kept = [&]() -> Result<Solution> {
+    auto g = self->read();
+    // `best()` is empty for missing information and for no feasible sample alike; only the latter
+    // gives an empty copy here.
+    if (!g->feasible) return no_feasibility();
+    if (!g->obj_values) {
+      return Error(ErrorKind::Computation, "no objective values on solution, evaluate first.");
+    }
+    KeepMask mask(g->num_samples());
+    auto best = g->best();
+    if (best) {
+      for (const SampleView& v : *best) mask.keep(v.index());
+    }
+    return g->filter(mask.entries());
+  }();
+  OV_PY_TRY(Solution s, raise_error(std::move(kept)));
+  return new_solution_object(std::move(s));
+}
+
+PyResult<Ref> stat_filter_lowest(const SolutionRef& self, double alpha, SourceArg value_toggle) {
+  Result<Solution> kept = [&]() -> Result<Solution> {
+    auto g = self->read();
+    Result<std::vector<std::size_t>> lowest = lowest_samples(*g, alpha, value_toggle.source);
+    if (!lowest.ok()) return std::move(lowest).error();
+    KeepMask mask(g->num_samples());
+    for (std::size_t i : *lowest) mask.keep(i);
+    return g->filter(mask.entries());
+  }();
   OV_PY_TRY(Solution s, raise_error(std::move(kept)));
   return new_solution_object(std::move(s));
 }
@@ -153,6 +257,11 @@
         "that `value_toggle` chooses (raw energies or objective values), whatever the solution's\n"
         "sense. The counts are not weighted: each sample's value is taken once. NaN when there are\n"
         "no values.\n\n"
+        "Raises\n------\nPyComputationError\n    If `alpha` is not in (0, 1] or the values are not present."),
+    M::method<"value_at_risk($self, alpha, value_toggle)", &stat_value_at_risk>(
+        "The largest of the values whose mean `cvar` gives for the same arguments: the value at\n"
+        "which the lowest share `alpha` of the samples ends. The counts are not weighted. NaN when\n"
+        "there are no values.\n\n"
         "Raises\n------\nPyComputationError\n    If `alpha` is not in (0, 1] or the values are not present."),
     M::method<"aggregate($self)", &stat_aggregate>(
         "A copy in which equal samples are merged into the first of them: their counts are added,\n"
@@ -186,6 +295,14 @@
         "A copy holding only the feasible samples, as `PyModel.evaluate` judged them: constraints and\n"
         "bounds compared exactly, with no tolerance.\n\n"
         "Raises\n------\nPyComputationError\n    If the solution has not been evaluated for feasibility."),
+    M::method<"filter_best($self)", &stat_filter_best>(
+        "A copy holding only the samples `best` gives views of; empty when no sample is feasible.\n\n"
+        "Raises\n------\nPyComputationError\n"
+        "    If the solution has no feasibility information or no objective values."),
+    M::method<"filter_lowest($self, alpha, value_toggle)", &stat_filter_lowest>(
+        "A copy holding only the samples whose values `cvar` averages for the same arguments, in\n"
+        "their present order. Of samples with equal values the earlier ones are kept first.\n\n"
+        "Raises\n------\nPyComputationError\n    If `alpha` is not in (0, 1] or the values are not present."),
 };
 
 }  // namespace
